Several configuration file tests prepare their case with a `chmod`, or with a file size limit for the full-disk case, and ignore whether that worked. When the call fails, the test either passes without having tried what it is named for, or fails later with a message about something else. Please make these preparation steps report their own failure: which path or call it was, and the system's reason or the permissions actually found. A case whose preparation failed should stop there. What the tests expect of the program must stay as it is.

The tests here set up a situation and then check how the program copes with it. Several of those setups are bare `::chmod` calls whose result is discarded, and the full-disk test does the same with `::getrlimit` and `::setrlimit`. If such a call fails, the test carries on as though the situation existed, so its verdict says little about the program.

The worst outcome is a pass that proves nothing. In the own-folder test, the loop has already checked that `own` has mode `S_IFDIR | 0700u`. The test then does a chmod to 0777, calls `config::ownTemporaryFolder` and expects 0700 again. If the chmod fails, the folder stays at 0700 and the expectation holds without the program having closed anything. The Save case called "the session folder opened to others" has the same weakness: with a failed chmod, the session folder is never opened, and Save probably succeeds just as it would on an untouched folder.

The other outcome is a misleading failure. For "one others may enter", a failed chmod to 0755 leaves the session folder as private as it was made. `config::ownTemporaryFolder` is documented to use a session folder that is this user's and that nobody else may enter, so it returns `session`, and the check reports two different paths. Nothing in that output mentions permissions. Whoever reads it starts looking for a bug in the folder choice instead of in the test machine.

I want one helper for the permissions, returning `::testing::AssertionResult`, so that a failed `ASSERT_TRUE` prints the path and the reason by itself. Writing `ASSERT_EQ(::chmod(...), 0)` everywhere would be shorter, but it prints only -1 against 0. It also trusts the return value, and some file systems accept a chmod without applying it. So `givePermissions` reads the mode back with `::stat` and compares the 0777 bits. All its uses pass plain permission bits, so that mask is enough, and a set-group-ID bit on a folder does not matter to it.

Take `givePermissions(own, 0777)` on a folder at 0700. If the system refuses the call with `EPERM`, today the result is dropped and the test goes on. With the helper, the assertion fails with the folder's path and the `std::strerror` text for `EPERM`. If the call returns 0 but the folder stays at 0700, the message says that the path has permissions 700 instead of 777. When the chmod works, the helper returns success and the test continues as before.

The case tables need one more thing. Their preparation runs inside a lambda, and a fatal assertion there returns only from the lambda, not from the test body. An `ASSERT_TRUE` inside `change` or `make` would therefore record the failure and still let the loop go on to the call under test. Wrapping `c.change(session)` and `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also gives the existing `ASSERT_TRUE(QFile::remove(file))` and the `::chown` assertion the stopping effect that they look as if they already have.

The full-disk preparation cannot use the same helper, because it runs inside a death test's statement, in a separate process. There a fatal assertion would return out of the statement, which GoogleTest reports as an illegal return and not as the failed call. Today, if `::setrlimit` fails and no lower limit is already in force, `config::writeLines` simply succeeds and the report is that the statement did not die. A small `requireInChild` writes the call's name and the system's reason to standard error and ends the process with `::_exit(2)`.

The exit code matters. A failed write is a fatal error of the program, which ends it with code 1, so ending the preparation with 1 could be confused with the result under test. Code 2 cannot be, and GoogleTest prints the child's standard error when the exit code is not the expected one. A limit that cannot be set because of `EINVAL` then shows `setrlimit:` and that reason. In both helpers I copy `errno` into a local first, because building the message may overwrite it.

The remaining two direct chmod calls are in the test that each start keeps the file private, which sets 0666, and in the test that Save writes through a link, which sets the target to 0640. The later checks there probably catch some failed setups already, but they would blame the program. Moving them to `givePermissions` is cheap and puts the failure at its source. Both are in the test body itself, so a plain `ASSERT_TRUE` is enough to stop.

No new test case is needed, since the helpers are themselves the checks. What has to hold is that the modes stay exactly as they are now: 0666, 0640, 0755, 0700 and 0777, together with the same `kRoom`. The expectations about the program around these calls keep their values too. On a machine where the preparation works, every affected test should reach the same checks in the same order as before.

@@ -35,6 +35,34 @@
   return bytes + "\r\n";
 }
 
+// Gives a file or folder the permissions (the 0777 bits) its case needs. A
+// failed check names the path and says why: the system's reason, or the
+// permissions found there when the call had no effect.
+::testing::AssertionResult givePermissions(const QString& path, mode_t mode) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::chmod(native.constData(), mode) != 0 || ::stat(native.constData(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << native.constData() << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 0777;
+  if (found != mode) {
+    return ::testing::AssertionFailure()
+           << native.constData() << " has permissions " << QByteArray::number(found, 8).constData()
+           << " instead of " << QByteArray::number(mode, 8).constData();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a death test's process when a call that prepares it has failed: with the
+// system's reason, and with a code other than the fatal error's 1.
+void requireInChild(const char* call, int result) {
+  if (result == 0) return;
+  const int error = errno;
+  std::cerr << call << ": " << std::strerror(error) << std::endl;
+  ::_exit(2);
+}
+
 class ConfigFileTest : public testing_support::WizardTest {};
 
 TEST_F(ConfigFileTest, FreshFileIsTemplateAndOneEmptyLine) {
@@ -57,7 +85,7 @@
 
 TEST_F(ConfigFileTest, EachStartReplacesTheFileAndKeepsItPrivate) {
   writeFile(tempFilePath(), QByteArray(10000, 'x'));
-  ::chmod(QFile::encodeName(tempFilePath()).constData(), 0666);
+  ASSERT_TRUE(givePermissions(tempFilePath(), 0666));
   config::createConfigFile();
   EXPECT_EQ(tempFileBytes(), expectedFreshFile());
   config::writeLines({QStringLiteral("late line")});
@@ -84,9 +112,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         config::createConfigFile();
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        requireInChild("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limit));
         limit.rlim_cur = kRoom;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        requireInChild("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
         config::writeLines(
             config::section(u"Video Setting", {config::valueLine(u"gl_lightholes", u"1")}));
       },
@@ -118,7 +146,7 @@
   config::createConfigFile();
   const QString target = inTemp(QStringLiteral("real.cfg"));
   writeFile(target, "old");
-  ::chmod(QFile::encodeName(target).constData(), 0640);
+  ASSERT_TRUE(givePermissions(target, 0640));
   // A relative link, and a link to that link.
   ASSERT_EQ(
       ::symlink("real.cfg", QFile::encodeName(inTemp(QStringLiteral("link.cfg"))).constData()), 0);
@@ -363,7 +391,7 @@
          qputenv("TMPDIR", QFile::encodeName(other));
        }},
       {"the session folder opened to others",
-       [](const QString& session) { ::chmod(QFile::encodeName(session), 0755); }},
+       [](const QString& session) { ASSERT_TRUE(givePermissions(session, 0755)); }},
       {"the file removed and another put at its name",
        [](const QString& session) {
          const QString file = session + QStringLiteral("/cfg.cfg");
@@ -382,7 +410,7 @@
     config::createConfigFile();
     config::writeLines(
         config::section(u"Mouse Setting", {config::valueLine(u"sensitivity", u"3")}));
-    c.change(session);
+    ASSERT_NO_FATAL_FAILURE(c.change(session));
 
     const QString saved = inTemp(QStringLiteral("saved-%1.cfg").arg(n));
     saveAs(saved);
@@ -423,24 +451,24 @@
   std::vector<Case> sessions = {
       {"no session folder", QString(), [] {}},
       {"a relative name", QStringLiteral("session"), [] {}},
-      {"one others may enter", session, [&] { ::chmod(QFile::encodeName(session), 0755); }},
+      {"one others may enter", session, [&] { ASSERT_TRUE(givePermissions(session, 0755)); }},
   };
   if (::geteuid() == 0) {  // only root can give a folder away
     sessions.push_back({"another account's", session, [&] {
-                          ::chmod(QFile::encodeName(session), 0700);
+                          ASSERT_TRUE(givePermissions(session, 0700));
                           ASSERT_EQ(::chown(QFile::encodeName(session), 65534, 65534), 0);
                         }});
   }
   for (const Case& c : sessions) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(config::ownTemporaryFolder(c.given, shared), own);
     EXPECT_EQ(modeOf(own), S_IFDIR | 0700u);
   }
 
   // A folder of the player's own that others could write into is closed to them.
   writeFile(own + QStringLiteral("/kept"), "kept");
-  ::chmod(QFile::encodeName(own), 0777);
+  ASSERT_TRUE(givePermissions(own, 0777));
   EXPECT_EQ(config::ownTemporaryFolder(QString(), shared), own);
   EXPECT_EQ(modeOf(own), S_IFDIR | 0700u);
   EXPECT_EQ(readFile(own + QStringLiteral("/kept")), "kept");
